The resource tests reach the click sounds through their accessors, but nothing checks finding one by its name through `Res::soundNamed`. Cover that lookup: every shipped click sound, plain or accent, should be found under its own name as the same shared object, and names outside the list should find nothing. Each pair should also really be a sound and its own accent.

The `sound` test walks the list in steps of two and treats `sounds()[index]` as the plain sound and `sounds()[index + 1]` as its accent. It calls the `sound` pointer of each row, so it exercises the accessors alone. The `name` of a row serves only as the label in `QTest::newRow`. `Res::soundNamed` promises the click sound of a given file stem and null for a stem that is not in the list, and these cases do not touch that promise. If the name and the accessor of a row came apart, the samples would still load and the level checks could still pass.

The pairing has a similar gap. The test infers it from position alone, and the only evidence that two rows belong together is that the second is more than 1.5 times as loud as the first. Two neighbouring rows from different families could satisfy that. The resources header gives the pair as a stem and the same stem with an H, so I compare the names before loading anything. For a plain row named `Woodblk1`, the next row must be `Woodblk1H`. If it were some other loud sound, the present checks could accept it, whereas the name comparison fails and shows both names.

For the lookup I want one row per sound instead of one per pair, because an accent can be missing from a lookup while its plain sound is found. Each row asks `Res::soundNamed` first, verifies that the result is not null, and then compares it with the pointer from the accessor. Pointer identity is the right check, since the header says that every caller shares one object. Comparing samples would let a second loaded copy through. Asking by name first also means that, when this test runs alone, the lookup is what triggers the first load, and the accessor must then return that same object.

The failing side needs names that are close to real ones. A wholly invented name such as `NoSuchClick` only shows that the lookup can fail at all. I therefore derive two more from the first stem in the list: the stem with `HH`, and the stem with `.wav`. If the first stem is `Woodblk1`, these are `Woodblk1HH` and `Woodblk1.wav`, and both must give null. Deriving them keeps them near misses if the list is reordered or extended. I leave out a name that differs only in letter case, because the header does not say how case is treated and a test should not settle that by accident.

The existing checks on duration, channel peaks, onset, final sample and loudness keep their present form and limits. The comment above the pair test has to mention the naming rule, since it lists what each pair must satisfy. Both lookup tests use the same data-driven form as their neighbours, so a failure names the sound or the kind of wrong name involved.

@@ -149,11 +149,14 @@
         for (int i = 0; i < int(sounds().size()); i += 2)
             QTest::newRow(sounds()[i].name) << i;
     }
-    // Each pair: both load once, at full level in both channels (a mono file must not lose
-    // level when it becomes stereo), start at once, end silent, and the accent is louder.
+    // Each pair: the accent has the plain one's name with an H added, both load once, at full
+    // level in both channels (a mono file must not lose level when it becomes stereo), start at
+    // once, end silent, and the accent is louder.
     void sound()
     {
         QFETCH(int, index);
+        const QString plainName = sounds()[index].name;
+        QCOMPARE(QString(sounds()[index + 1].name), QString(plainName + "H"));
         core::Sound *plain = sounds()[index].sound();
         core::Sound *accent = sounds()[index + 1].sound();
         QVERIFY(plain);
@@ -172,6 +175,37 @@
         QVERIFY(peak(plain->samples(), 0) > 0.4 && peak(plain->samples(), 0) < 0.6);
         QVERIFY(peak(accent->samples(), 0) > 1.5 * peak(plain->samples(), 0));
     }
+
+    void soundByName_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(sounds().size()); ++i)
+            QTest::newRow(sounds()[i].name) << i;
+    }
+    // Looked up by its name, a sound is the very object its accessor gives.
+    void soundByName()
+    {
+        QFETCH(int, index);
+        const Named &n = sounds()[index];
+        core::Sound *found = Res::soundNamed(n.name);
+        QVERIFY(found);
+        QCOMPARE(found, n.sound());
+    }
+
+    void unknownSoundName_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QString stem = sounds().front().name;
+        QTest::newRow("no such stem") << QStringLiteral("NoSuchClick");
+        QTest::newRow("accent of an accent") << QString(stem + "HH");
+        QTest::newRow("file name") << QString(stem + ".wav");
+    }
+    // A name that is not in the list finds nothing, however close it is to one that is.
+    void unknownSoundName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!Res::soundNamed(name));
+    }
 };
 
 QTEST_MAIN(ResourceFiles)
